A matching device that the system lists with an empty path is handled like any other. The link tries to open it by that empty path, and if the device is marked inaccessible without a reason, the user reads "cannot open " with no device named. Such a device should be passed over in favour of later candidates, and the problem kept for the user should identify it by its IDs.

`CDeviceInfo::m_path` is a plain string, and nothing in its type keeps it from being empty. Enumeration libraries can probably produce such an entry when the system knows a device's IDs but cannot supply its node. Once a candidate passes the `m_accessible` check, `Open` hands `device.m_path` to the transport without checking whether it contains anything. The inaccessible branch has a related weakness: when `m_problem` is empty, it builds its text from the path alone.

An empty path is more than a likely failed open. The engine compares a device path with the link through `IsSamePath`, where a null path counts as empty. If a transport accepted the empty string, the link would probably remember an empty path. Any notification without a path would then seem to concern the open device, while a removal naming the real path would not be recognised. I therefore do not want to leave the decision to each transport. The link depends on the path after opening, so it should refuse a device that has none.

I put the check after the `m_accessible` branch rather than before it. An inaccessible device may carry its own explanation in `m_problem`, typically about permissions, and that tells the user more than a remark about a missing path. Both branches record a reason only while `m_lastProblem` is empty and then continue, so a usable device later in the enumeration still gets its turn. Returning 0 at once would be wrong, because one incomplete entry would then hide a working bootloader. For the wording, a small helper, `DeviceName`, returns the path when there is one and otherwise the word "device" followed by the result of `FormatIds`. Messages for devices that have a path keep their present text.

Take an entry with an empty path, IDs 0x04D8 and 0x003C, `m_accessible` false and an empty `m_problem`. The present code stores "cannot open " with nothing after it, whereas the new code stores "cannot open device 04D8:003C". If the same entry is accessible, the present code calls `m_transport->Open` with an empty string. The new code makes no such call for it, stores "device 04D8:003C has no path to open it by" if no earlier reason exists, and goes on to the next entry. An inaccessible device at /dev/hidraw4 without a reason still gives "cannot open /dev/hidraw4".

A caller notices one difference beyond the texts: a transport that would have opened an empty path is no longer asked to. Tests should pin down that the transport receives no open call for a lone accessible entry without a path, and that the stored problem names the IDs. Another case should place a normal matching device after the pathless one and expect it to be opened, with the first reason still kept. A third should give a pathless, inaccessible entry its own `m_problem` and expect that text unchanged.

@@ -32,6 +32,15 @@
     std::snprintf(text, sizeof text, "%04X:%04X", unsigned(vendorId) & 0xFFFFu,
                   unsigned(productId) & 0xFFFFu);
     return text;
+}
+
+// What a problem text calls the device: its path, or its IDs when the system listed it without a
+// path, so that the text never ends in a blank.
+std::string DeviceName(const CDeviceInfo& device) {
+    if (device.m_path.empty()) {
+        return "device " + FormatIds(device.m_vendorId, device.m_productId);
+    }
+    return device.m_path;
 }
 
 } // namespace
@@ -74,8 +83,17 @@
         // Later candidates may still work; keep the first reason for the user.
         if (!device.m_accessible) {
             if (m_lastProblem.empty()) {
-                m_lastProblem =
-                    device.m_problem.empty() ? "cannot open " + device.m_path : device.m_problem;
+                m_lastProblem = device.m_problem.empty() ? "cannot open " + DeviceName(device)
+                                                         : device.m_problem;
+            }
+            continue;
+        }
+        // Without a path there is nothing to open the device by, and IsSamePath could not tell its
+        // removal from that of another device. Checked after m_accessible, because the transport's
+        // own reason says more.
+        if (device.m_path.empty()) {
+            if (m_lastProblem.empty()) {
+                m_lastProblem = DeviceName(device) + " has no path to open it by";
             }
             continue;
         }
